In the user account code, `AddUser` and `ModifyUser` each spell out the same account checks and error codes, and `ModifyUser` and `ReadUserAccount` each spell out the same test that an index holds a user record. If one copy changes without the other, the functions start to answer differently. State each of these two rules once, with every result and the order of the checks unchanged.

Two rules are written out twice here. The first turns a caller's `DBAccount` into a record: a null account answers `MVDB_ERR_INVALID`, and an account that `BuildUserRecord` rejects answers `MVDB_ERR_OUT_OF_RANGE`. `AddUser` and `ModifyUser` both carry that pair of checks. The second decides whether an index names a user: `records_.Get` must succeed and `IsUserRecord` must hold. `ModifyUser` and `ReadUserAccount` repeat that condition word for word. Nothing is wrong today, but a new reason to reject an account, for example, would have to be added in both places.

I give each rule its own function in an unnamed namespace. `GetUserRecord` takes the record array, copies out the record and says whether it is a user. `PackAccount` returns 0 or the error code, so its callers only pass a nonzero result on. Private members of `ClientDatabase` would also work, but they need declarations in the class, and neither rule needs more than its arguments. Since the file now names `RecordArray` itself, I include its header directly instead of relying on another header to bring it in. For `ModifyUser` alone, the array's `Test` method could run the check without a copy, but `ReadUserAccount` needs the record afterwards, so that would leave the rule in two forms.

The order of the checks is the part to protect. `ModifyUser` tests the index before the account pointer, and the comment there promises it. With index -1 and a null account, the present code fails at `records_.Get` and returns `MVDB_ERR_OUT_OF_RANGE`. With the helpers, `GetUserRecord` fails first and the answer is the same. With a valid user index and a null account, both forms get past the index and return `MVDB_ERR_INVALID`. `AddUser(nullptr)` also returns `MVDB_ERR_INVALID` before and after, now by way of `PackAccount`.

It is tempting to move the deleted check into `GetUserRecord` too, but that would change results. `ReadUserAccount` tests `out` between the user check and the deleted check, so a deleted user read with a null `out` answers `MVDB_ERR_INVALID` today. Folding the checks together would turn that into `MVDB_ERR_OUT_OF_RANGE`. `ModifyUser` makes no deleted check of its own at this point either, and a shared one would refuse deleted users there. So the helper accepts deleted users, its comment says so, and `ReadUserAccount` keeps its separate test.

No caller has to change, because the member signatures and return values stay as they are. Tests should pin the combinations where two errors compete: a non-user index with a null account in `ModifyUser`, a valid user index with a null account, and a deleted user read with a null output pointer, which is reachable through `GetCollectedUser`. An account whose user name is too long should answer `MVDB_ERR_OUT_OF_RANGE` from both adding and modifying. These cases should pass both before and after the refactoring.

@@ -7,15 +7,32 @@
 #include "format/user_record.h"
 #include "storage/account.h"
 #include "storage/fixed_string.h"
+#include "storage/record_array.h"
 
 namespace mvdb {
 
+namespace {
+
+// Copies the record at `index` into `stored`; false when no record can be read there or the record
+// is not a user. Deleted users are accepted: callers that refuse them check for that themselves.
+bool GetUserRecord(const RecordArray<ClientInfo>& records, int32_t index, ClientInfo* stored) {
+    return records.Get(index, stored) && format::IsUserRecord(*stored);
+}
+
+// Packs the account into a client record under the user prefix. Answers 0, invalid for a null
+// account, or out of range when the record cannot be built.
+int32_t PackAccount(const DBAccount* account, ClientInfo* record) {
+    if (account == nullptr) return MVDB_ERR_INVALID;
+    if (!format::BuildUserRecord(*account, record)) return MVDB_ERR_OUT_OF_RANGE;
+    return 0;
+}
+
+}  // namespace
+
 int32_t ClientDatabase::AddUser(const DBAccount* account) {
-    if (account == nullptr) return MVDB_ERR_INVALID;
     ClientInfo record;
-    // BuildUserRecord packs the account into a client record under the user prefix. A record that
-    // cannot be built answers out of range.
-    if (!format::BuildUserRecord(*account, &record)) return MVDB_ERR_OUT_OF_RANGE;
+    const int32_t packed = PackAccount(account, &record);
+    if (packed != 0) return packed;
     return AddOfKind(&record, Kind::kUser);
 }
 
@@ -25,10 +42,10 @@
     ClientInfo stored;
     // The index is checked before the account pointer, so a non-user index answers out of range
     // even with a null account.
-    if (!records_.Get(index, &stored) || !format::IsUserRecord(stored)) return MVDB_ERR_OUT_OF_RANGE;
-    if (account == nullptr) return MVDB_ERR_INVALID;
+    if (!GetUserRecord(records_, index, &stored)) return MVDB_ERR_OUT_OF_RANGE;
     ClientInfo record;
-    if (!format::BuildUserRecord(*account, &record)) return MVDB_ERR_OUT_OF_RANGE;
+    const int32_t packed = PackAccount(account, &record);
+    if (packed != 0) return packed;
     record.recordIndex = index;
     // The rebuilt record goes through the user path, which keeps the slot a user record.
     return ReplaceOfKind(index, &record, Kind::kUser);
@@ -36,7 +53,7 @@
 
 int32_t ClientDatabase::ReadUserAccount(int32_t index, DBAccount* out) const {
     ClientInfo stored;
-    if (!records_.Get(index, &stored) || !format::IsUserRecord(stored)) return MVDB_ERR_OUT_OF_RANGE;
+    if (!GetUserRecord(records_, index, &stored)) return MVDB_ERR_OUT_OF_RANGE;
     if (out == nullptr) return MVDB_ERR_INVALID;
     // Deleted users stay in the file but read as out of range.
     if (format::IsClientDeleted(stored)) return MVDB_ERR_OUT_OF_RANGE;
